The name filter takes the typed text as one unbroken piece. Someone who types "milk 900g" does not find "900g fresh milk", and one stray space after a word can hide names that hold the word. The filter should find names that hold all the typed words, in any order and with anything between them. Words are separated by the ordinary space or the full-width space that Chinese input methods produce. Text made only of such spaces should filter nothing. Every name a text finds today must still be found, and a very long pasted text must keep working.

The name filter is a single condition today. When nameContains is not empty, Where adds name LIKE ?5 with an ESCAPE clause, and BindWhere binds LikePattern(nameContains) to number 5. The whole text, spaces included, therefore has to stand in the name as one contiguous piece. That suits a single word, but people who search with two or three words usually remember the words and not their order or what stands between them.

Two inputs show the effect. With the text "milk 900g" the bound pattern is "%milk 900g%", so a row named "900g fresh milk" is missed although both words are in it. With the text "milk " and its trailing space the pattern is "%milk %", and the same row is missed again, because its name ends right after "milk". With the words taken separately, the first text gives the patterns "%milk%" and "%900g%", and the second gives only "%milk%". The row matches in both cases.

I want one LIKE per word, joined with AND, because Where already builds its clause that way: it starts from a condition that is always true, and each filter adds its own AND. The alternative is to replace each space in one pattern with a percent sign, which would need a single parameter. That pattern still fixes the order of the words, so "milk 900g" would go on missing "900g fresh milk". Each word goes through LikePattern exactly as the whole text does now, so a percent sign or an underscore in a word gets the same treatment as before.

The number of name parameters now varies, so they have to come last. The numbers in use are 1, 2, 5 and 6, and 3 and 4 belong to the paging of Applications. I move the upToId bound from 6 to 5 and let the words run from 6 upwards, which leaves no number unused and no collision however many words there are. Where and BindWhere must agree on this, so both take the start from the same constant and the words from the same NameWords function, which gives the same list for the same text. Their signatures stay as they are, so no call to them has to change.

The separators are the ASCII space and U+3000, the full-width space, which in UTF-8 is the three bytes E3 80 80. Text in this field is UTF-8, and E3 is always a lead byte there, so searching for these bytes cannot cut another character in half. Runs of separators produce no empty words. A text that holds nothing but separators gives no words, so neither function adds anything for it and the name does not restrict the result. Today a single space selects only names that contain a space.

SQLite limits both the depth of an expression and the number of parameters, so one condition per word cannot grow without bound. A pasted paragraph would otherwise turn into a statement that fails to prepare. I stop splitting at 32 pieces and let the last piece take the rest of the text as typed. Dropping the surplus words would also be safe for SQLite, but it would silently ignore part of what was asked.

The result can only widen. A name that contains the whole text also contains each piece cut from it, so it still matches. The cost is that a text with a space can no longer demand that exact phrase, which I accept for a search field. The header describes nameContains as names holding this text; that remains exact for a single word, and the rule for several words is stated beside NameWords. The applications model passes one query to both Applications and CountApplications, so the total and the rows should follow the same rule, since both probably build their filter through these helpers.

A test should pin down the reversed word order, the trailing space, the full-width space, and a text of spaces alone returning all rows. It should also combine two words with upToId and a verdict, since a mix-up in the parameter numbers would show there, and check that a name holding only one of the two words stays out. A text of more than 32 words that equals a stored name should still find that row.

@@ -30,8 +30,37 @@
   return "sent_at_ms";
 }
 
+// The words of a name text take the parameters from this number up, one each; they come last
+// because their count varies.
+constexpr int kFirstNameParameter = 6;
+// SQLite limits the depth of an expression and the number of parameters, so a long pasted text is
+// not split without end.
+constexpr size_t kMaxNameWords = 32;
+
+// The words of a name text, cut at spaces and at the full-width space (U+3000) of Chinese input
+// methods; none when it holds only those. The last word allowed takes the rest as it stands.
+std::vector<std::string> NameWords(const std::string& text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::vector<std::string> words;
+  size_t start = 0, i = 0;
+  while (i < text.size() && words.size() + 1 < kMaxNameWords) {
+    size_t gap = 0;
+    if (text[i] == ' ') gap = 1;
+    if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) gap = kWideSpace.size();
+    if (gap == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(text.substr(start, i - start));
+    i += gap;
+    start = i;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
 // The WHERE clause of a verdict, a start, a name text and a last id; its parameters are ?1,
-// ?2, ?5 and ?6.
+// ?2, ?5 for the last id, and ?6 and up for the words of the name text, all of which must match.
 std::string Where(std::optional<HistoryVerdict> verdict, std::optional<int64_t> sinceMs,
                   const std::string& nameContains = {}, std::optional<int64_t> upToId = std::nullopt,
                   bool onlyWon = false) {
@@ -40,8 +69,11 @@
   if (onlyWon) where += " AND activity_id IN (SELECT activity_id FROM wins)";
   if (verdict) where += " AND verdict = ?1";
   if (sinceMs) where += " AND sent_at_ms >= ?2";
-  if (!nameContains.empty()) where += " AND name LIKE ?5 ESCAPE '\\'";
-  if (upToId) where += " AND id <= ?6";
+  if (upToId) where += " AND id <= ?5";
+  const int words = static_cast<int>(NameWords(nameContains).size());
+  for (int i = 0; i < words; ++i) {
+    where += " AND name LIKE ?" + std::to_string(kFirstNameParameter + i) + " ESCAPE '\\'";
+  }
   return where;
 }
 
@@ -64,8 +96,10 @@
                const std::string& nameContains = {}, std::optional<int64_t> upToId = std::nullopt) {
   if (verdict) s.Bind(1, static_cast<int64_t>(*verdict));
   if (sinceMs) s.Bind(2, *sinceMs);
-  if (!nameContains.empty()) s.Bind(5, LikePattern(nameContains));
-  if (upToId) s.Bind(6, *upToId);
+  if (upToId) s.Bind(5, *upToId);
+  // The same split as in Where, so every word meets the number made for it.
+  int parameter = kFirstNameParameter;
+  for (const std::string& word : NameWords(nameContains)) s.Bind(parameter++, LikePattern(word));
 }
 
 // Text columns are sorted with the natural collation; the others hold integers and sort as numbers
